On the equaliser page, some controls are dimmed because the selected band's filter type has no use for them. Examples are Gain on a cut, or Q on a cut with the lowest slope. The page never says why, so a user sees a dead knob and has to guess. With a band selected, the tooltip of each dimmed knob, and of the dimmed slope box, should say that it has no effect and name the filter type. For Q it should also name the slope. Once the control is usable again, its usual tooltip returns. Which controls are dimmed must not change.

The enabling code in `refresh()` works out whether the selected band's filter can use each knob and the slope box, and passes the answer to `ui::setEnabledLook`. That helper disables the component and draws it at 35 % opacity, and nothing else happens. The knowledge of why a control is idle exists for one expression and is then thrown away, so the user gets the effect without the cause.

The need is clearest with Q. The present condition is `any && (! cut || slope > 0)`, so Q is live on a steep cut and dead on the flattest one. A user who turns the slope down sees Q go grey, while its tooltip still explains only that small means wide and large means narrow. The code comment knows the reason, which is that a cut of 6 dB/Okt is one pole, but the interface does not pass it on.

The conditions are also tied to positions in the knob table. `knobs[1]` is treated as gain, `knobs[2]` as Q, and everything from index 3 on as dynamics. The comment above `knobRows` warns that this order is relied on elsewhere, and `resized()` relies on it too, through `3 * kw`. If I added explanations on top of that, I would have a second set of index rules that must agree with the first. I would rather state each knob's requirement in its own row.

So each row gets a `Needs` value and a `Part` value. `Needs` says what the filter must have for the knob to matter: only a band, a level, a Q or a slope. The function `offers()` answers that question for a type and a slope, using the same comparisons as today: `type <= eq::highShelf` for gain and the dynamics knobs, `! cut || slope > 0` for Q, and `cut` for the slope box. The dimming and the explanation both come from this one answer, so they cannot contradict each other.

I considered putting the reason into the status text instead. That line is shared by the whole card, and a cut makes Gain, the four dynamics knobs and sometimes Q idle at once, so the sentence would become long and would not point at any control. A tooltip belongs to the control the user is wondering about. The usual text stays in front and the reason follows after a dash, so the description of the knob is not lost.

The names in the reason come from the parameters' own `choices` lists, indexed by the type and slope held in the look. This avoids a second table of German type names that could drift from the one in the type box. I read the lists from the first band, because the page already fills its boxes on the assumption that all bands share them.

Take a Low Cut with slope index 0, assuming the lists name them "Low Cut" and "6 dB/Okt". Today `cut` is true and `slope > 0` is false, so Q is dimmed and its tooltip remains "Güte: klein = breit, groß = schmal". With the new code `offers()` returns false for `Needs::width`, Q is dimmed as before, and the tooltip becomes "Güte: klein = breit, groß = schmal – ohne Wirkung bei Low Cut mit 6 dB/Okt". Gain on the same band reads "Anhebung oder Absenkung – ohne Wirkung bei Low Cut". The slope is left out there, because no slope would give a cut a gain.

If the same band moves to slope index 1, `offers()` returns true for Q, the knob is enabled, and the tooltip goes back to the plain text. The reason is always built from the table's usual text and never from what the control currently shows, so repeated changes cannot pile up suffixes.

When no band is selected, `any` is false and everything is dimmed for one common reason that has nothing to do with a filter type. The type in the look is then only its default of 0, so naming it would be wrong. In that case I pass an empty reason and the usual texts stand. The on and delete buttons, the type box and the channel box depend on `any` alone, so their four calls stay as they are.

Where the text has to be set needs some care. `ui::Knob` is a component holding a slider and a label, and `ui::Choice` holds a label and a combo box. A slider's value box is a further child that, as far as I know, copies the tooltip when it is created and does not follow later changes. If I set only the slider's tooltip, the box with the number would probably keep the old text. `setTooltips()` therefore walks the control and its children and updates each tooltip client whose text begins with the usual one. Children without a tooltip stay without one.

That prefix test works only if the text used for comparison is the text the control was built with. For the knobs both come from the table row. For the slope box the text is a literal in the constructor today, so I move it to a constant used both there and in `refresh()`. With two separate copies, a small rewording of one would silently disable the explanation.

The timing needs no new mechanism. `refresh()` is documented to set the controls anew when the band's type, state, slope or the bands in use change, and the reason depends only on the selected band, its type and its slope. An automation move of the type by the host therefore updates the tooltips together with the dimming, and ticks where nothing changed do no extra work.

`resized()` places the dynamics heading at the first row whose part is `Part::dynamics`. With the table as it stands that is index 3, so for a 630 wide knob card starting at 270 with `kw` at 87, `dynamicsX` is 270 + 261 + 18 = 549, the same as now. The order comment can then shrink to what remains true: the rows are laid out in order, and those of one part must stay together.

A test should select a band, set it to a low cut with the lowest slope, call `refresh()`, and check that Gain, Q and the dynamics knobs are disabled and that their slider tooltips start with the usual text and contain the type's name. Raising the slope should restore the Q tooltip exactly while Gain keeps its reason. A bell should give the slope box a reason and leave all seven knobs plain. Clearing the selection should bring back the usual texts while everything stays disabled. It is also worth hovering over a dimmed knob by hand, since showing a tooltip over a disabled component depends on the toolkit, which I expect to allow it.

@@ -4,9 +4,11 @@
  * curve, a band button or the delete button, is written to display.selected first and then goes
  * through onSelect to selectBand(), which moves the bindings and calls refresh(). refresh()
  * compares the display's selection and the band's state with what was last shown, rebinds if they
- * differ, and sets looks, accent and status text for paint(). The knobs need extra care, since a
- * selection may change while one is being dragged: knobDrags records the open gesture so that it
- * is closed on the parameter it was opened on.
+ * differ, and sets looks, accent and status text for paint(). What a control needs from the band's
+ * filter is stated once, for the knobs in their table: offers() decides from it whether the control
+ * is dimmed, and the tooltip of a control dimmed for that reason says so. The knobs need extra
+ * care, since a selection may change while one is being dragged: knobDrags records the open
+ * gesture so that it is closed on the parameter it was opened on.
  */
 #include "ui/EqPanel.h"
 
@@ -18,27 +20,103 @@
 {
 using ui::utf8;
 
-// One knob's texts and the suffix that VelkProcessor::bandId() joins with a band index to form the
-// parameter ID, so one row serves every band.
+// What a control needs from the selected band's filter to have any effect.
+enum class Needs
+{
+    band,  // no more than a band: every filter type will do
+    gain,  // a level of its own, as the bell and the shelves have
+    width, // a Q
+    slope  // an edge whose steepness can be chosen, as the cuts have
+};
+
+// The two parts of the knob card, each under its own heading.
+enum class Part
+{
+    filter,
+    dynamics
+};
+
+// One knob's texts, the suffix that VelkProcessor::bandId() joins with a band index to form the
+// parameter ID, so one row serves every band, what the knob needs to be of use, and the part of
+// the card it stands in.
 struct KnobRow
 {
     const char* name;
     const char* tooltip;
     const char* suffix;
+    Needs needs;
+    Part part;
 };
 
-// The order is relied on elsewhere: refresh() enables index 0, 1 and 2 as frequency, gain and Q
-// and treats index 3 onwards as dynamics, and resized() puts the dynamics heading at the fourth
-// knob.
+// The knobs stand on the card in this order, from left to right. The rows of one part must stay
+// together, since its heading is put over the first of them.
 const KnobRow knobRows[EqPanel::numKnobs] = {
-    { "Frequenz", "Frequenz des Bands", pid::band::freq },
-    { "Gain", "Anhebung oder Absenkung", pid::band::gain },
-    { "Q", "G\u00fcte: klein = breit, gro\u00df = schmal", pid::band::q },
-    { "Dynamik", "Zusaetzliche Regelung bei lautem Signal: negativ absenken, positiv anheben. 0 = statisch", pid::band::range },
-    { "Schwelle", "Ab diesem Pegel im Band greift die Dynamik", pid::band::thresh },
-    { "Attack", "Wie schnell die Dynamik zugreift", pid::band::attack },
-    { "Release", "Wie schnell sie wieder loslaesst", pid::band::release },
+    { "Frequenz", "Frequenz des Bands", pid::band::freq, Needs::band, Part::filter },
+    { "Gain", "Anhebung oder Absenkung", pid::band::gain, Needs::gain, Part::filter },
+    { "Q", "G\u00fcte: klein = breit, gro\u00df = schmal", pid::band::q, Needs::width, Part::filter },
+    { "Dynamik", "Zusaetzliche Regelung bei lautem Signal: negativ absenken, positiv anheben. 0 = statisch",
+      pid::band::range, Needs::gain, Part::dynamics },
+    { "Schwelle", "Ab diesem Pegel im Band greift die Dynamik", pid::band::thresh, Needs::gain, Part::dynamics },
+    { "Attack", "Wie schnell die Dynamik zugreift", pid::band::attack, Needs::gain, Part::dynamics },
+    { "Release", "Wie schnell sie wieder loslaesst", pid::band::release, Needs::gain, Part::dynamics },
 };
+
+// Used when the slope box is made and again when refresh() sets its tooltip: setTooltips() finds
+// the texts to change by this one.
+const char* const slopeTooltip = "Flankensteilheit f\u00fcr Low Cut und High Cut";
+
+/** The index of the first knob of a part of the card. */
+int firstKnobOf (Part part)
+{
+    for (int i = 0; i < EqPanel::numKnobs; ++i)
+        if (knobRows[i].part == part)
+            return i;
+    jassertfalse; // a part without knobs has no place on the card
+    return 0;
+}
+
+/** Whether a filter of this type and slope has what a control needs. */
+bool offers (int type, int slope, Needs needs)
+{
+    const bool cut = type == eq::lowCut || type == eq::highCut;
+    switch (needs)
+    {
+        case Needs::band:
+            return true;
+        case Needs::gain:
+            // The types up to and including eq::highShelf have a level, so this relies on the
+            // order of eq's type values.
+            return type <= eq::highShelf;
+        case Needs::width:
+            // A cut of 6 dB/Okt is one pole: it has no Q.
+            return ! cut || slope > 0;
+        case Needs::slope:
+            return cut;
+    }
+    return false;
+}
+
+/** Why a control is of no use to a filter that does not offer what it needs. */
+juce::String idleReason (Needs needs, const juce::String& typeName, const juce::String& slopeName)
+{
+    juce::String reason = "ohne Wirkung bei " + typeName;
+    // Only the Q is missing because of the slope; everything else depends on the type alone.
+    if (needs == Needs::width)
+        reason << " mit " << slopeName;
+    return reason;
+}
+
+/** Gives a control its usual tooltip, followed by the reason when there is one. The text may sit
+    on several of its children (a slider and its value box, say), and the mouse can rest on any of
+    them, so each one that shows the usual text, with or without a reason, is set. */
+void setTooltips (juce::Component& component, const juce::String& usual, const juce::String& reason)
+{
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component))
+        if (client->getTooltip().startsWith (usual))
+            client->setTooltip (reason.isEmpty() ? usual : usual + utf8 (" \u2013 ") + reason);
+    for (auto* child : component.getChildren())
+        setTooltips (*child, usual, reason);
+}
 
 /** The level scale's buttons lie over the plot's top right corner, where the nodes of high bands
     with a gain near the top of the scale lie too: there the press, drag, wheel and clicks belong
@@ -75,7 +153,7 @@
       onButton ("Aktiv"),
       deleteButton (utf8 ("L\u00f6schen")),
       typeChoice ("Typ", "Filtertyp"),
-      slopeChoice ("Steilheit", utf8 ("Flankensteilheit f\u00fcr Low Cut und High Cut")),
+      slopeChoice ("Steilheit", utf8 (slopeTooltip)),
       placeChoice ("Kanal", "Stereo, links, rechts, Mitte oder Seiten")
 {
     addAndMakeVisible (display);
@@ -125,6 +203,7 @@
 
     for (int i = 0; i < numKnobs; ++i)
     {
+        // The usual tooltip; refresh() adds the reason while the band has no use for the knob.
         auto knob = std::make_unique<ui::Knob> (utf8 (knobRows[i].name), utf8 (knobRows[i].tooltip));
         // Called after the slider's attachment has opened or closed its gesture.
         knob->slider.onDragStart = [this, i]
@@ -309,20 +388,25 @@
 
     const int type = look.type, slope = look.slope;
     const bool any = c >= 0;
-    const bool cut = type == eq::lowCut || type == eq::highCut;
+    // Every band has the same lists, so the names are taken from band 1.
+    const juce::String typeName = bands[0].type->choices[type];
+    const juce::String slopeName = bands[0].slope->choices[slope];
+    auto showUse = [&] (juce::Component& control, const char* usualTooltip, Needs needs)
+    {
+        const bool useful = any && offers (type, slope, needs);
+        ui::setEnabledLook (control, useful);
+        // Without a band there is no filter to give as the reason, so the usual text stands.
+        setTooltips (control, utf8 (usualTooltip),
+                     any && ! useful ? idleReason (needs, typeName, slopeName) : juce::String());
+    };
+
     ui::setEnabledLook (onButton, any);
     ui::setEnabledLook (deleteButton, any);
     ui::setEnabledLook (typeChoice, any);
     ui::setEnabledLook (placeChoice, any);
-    ui::setEnabledLook (slopeChoice, any && cut);
-    ui::setEnabledLook (*knobs[0], any);
-    // Gain, and the dynamics knobs below, are offered for types up to and including eq::highShelf,
-    // so this relies on the order of eq's type values.
-    ui::setEnabledLook (*knobs[1], any && type <= eq::highShelf);
-    // A cut of 6 dB/Okt is one pole: it has no Q.
-    ui::setEnabledLook (*knobs[2], any && (! cut || slope > 0));
-    for (int i = 3; i < numKnobs; ++i)
-        ui::setEnabledLook (*knobs[(size_t) i], any && type <= eq::highShelf);
+    showUse (slopeChoice, slopeTooltip, Needs::slope);
+    for (int i = 0; i < numKnobs; ++i)
+        showUse (*knobs[(size_t) i], knobRows[i].tooltip, knobRows[i].needs);
 
     for (int i = 0; i < kEqBands; ++i)
     {
@@ -383,9 +467,9 @@
     const int kw = (knobArea.getWidth() - 16) / numKnobs;
     for (int i = 0; i < numKnobs; ++i)
         knobs[(size_t) i]->setBounds (knobArea.getX() + 8 + i * kw, knobArea.getY() + 30, kw, 150);
-    // Lies 10 to the right of the fourth knob's left edge. paint() draws the divider at dynamicsX
-    // - 10, so the line falls exactly on that edge.
-    dynamicsX = knobArea.getX() + 3 * kw + 18;
+    // Lies 10 to the right of the first dynamics knob's left edge. paint() draws the divider at
+    // dynamicsX - 10, so the line falls exactly on that edge.
+    dynamicsX = knobArea.getX() + firstKnobOf (Part::dynamics) * kw + 18;
 }
 
 void EqPanel::paintOverChildren (juce::Graphics& g)
